Phase recognition depends on the exact blanks and spelling of the package installer's text. A phase with blanks after the prefix, or with a wider gap or a tab between its words, misses its key or gets the key of another phase. A success phase spaced that way moves the bar, and "Optimizing system" is not known beside "Optimising system". Recognise the listed phases and the success phase whatever blanks precede or separate their words, and accept both spellings of that phase. Text that matches no listed phase must still come back exactly as received, so users see a proper phase.

The tracker turns a progress line into a phase key in two steps. `pass` takes the text after the PHASE or STATUS prefix, and `phaseKey` compares that text with the rows of the prefix table. The comparison is a plain `status.startsWith(row.prefix)`, so the text has to agree with the row character by character from its first position. Any difference in blanks is enough to make a row fail.

`examinedLine` already treats spaces and tabs as noise, but only at the two ends of the whole line. A blank that follows the PHASE prefix sits in the middle of the line, so the trimming never reaches it. With the line `installer:PHASE: Writing files` and its line end, `pass` takes the text with a leading space, no row matches, and the status comes back as the raw text with its space and line end. A fresh tracker still reports 14 percent, because any non-empty status adds a step, but the caller gets raw text where it could have `PHASE_WriteFiles`.

A wider gap inside the wording can do worse than miss. The comment in `phaseKey` says that the longer "Preparing" rows come before the bare one, so that "Preparing the disk" gives `PHASE_PrepareDisk`. If the text has two spaces after "Preparing", the longer row fails, the loop carries on, and the bare row accepts the text. The result is then `PHASE_PrepareInstall`, a valid key for the wrong phase, and nothing downstream can tell that it is wrong.

The success phase has the same weakness with a different effect. Its constant holds the prefix and the sentence as one string, and `pass` skips the line only when it starts with exactly that. With one extra space after the prefix the line counts as an ordinary phase: the sentence becomes the status and the accumulator gains a step, although the comment beside the constant says that this phase does not move the bar.

The spelling gap is separate but belongs to the same job. The table knows "Optimising system" and has no row for "Optimizing system", so the second form falls through and is returned as plain text. Which form the package installer prints probably depends on the language settings of the machine, and I would rather not let a phase key depend on that. Both spellings mean the same phase, so a second row with the existing key `PHASE_Optimising` is enough. A new key would need text elsewhere in the program.

For the blanks I considered normalising the status before the lookup, for instance with `QString::simplified`. That is short, but it also strips the line end and collapses gaps in text that matches no row. The header promises that the rest of an unlisted status line is handed back with its line end included, so the cleaned copy could serve only for matching, and one more string would be built for each lookup. Trimming the text in `pass` has a similar problem, because it alters unlisted text and does nothing for gaps between words.

I prefer to make the comparison itself tolerant. A small helper, `beginsWithWording`, walks the wording and the text side by side. It first skips blanks at the start of the text. Where the wording has a space, it requires at least one blank in the text and consumes the whole run; elsewhere the characters must be equal. It only reads the text, so `phaseKey` can still return the original `status` when no row fits.

The helper has to stay a prefix match and must not start demanding whole words. The row "Finishing the Install" also accepts a text that continues with "Installation", and rows are written to rely on that. The helper returns true as soon as the wording is used up, whatever follows. For a text without leading blanks and with single spaces it therefore gives the same answer as `startsWith`, so lines that are recognised today keep their keys and the row order still decides.

Some cases at the edges need care. A text that ends before the wording does must fail without reading past its end, so the position is checked before each character is compared. A missing gap, as in "Writingfiles", must not match, because a space in the wording needs at least one blank. Blanks here are the spaces and tabs that `isBlank` accepts; a line end is not one of them. Letter case stays significant, since nothing in the need calls for loosening it.

For the success phase I split the constant so that only the sentence remains, now named `successWording`. `pass` checks the PHASE prefix first, takes the rest of the line, and assigns it as the status unless it begins with that sentence. The success line then leaves the status as it was at the start of the pass: empty in a normal run, or `InstallFailed` when the flag is already set. The checks that follow still overwrite the status in the same order.

The skipping of leading blanks becomes its own function, `skipBlanks`, because the helper needs it both at the start and at each gap. `examinedLine` contains the same loop for the front of the line, so it can call the function too. Its result does not change: the loop there stops at `last`, which equals `text.size()` at that point, and the function stops at the same bound.

With these rules, `installer:PHASE: Writing files` on a fresh tracker gives `PHASE_WriteFiles` and still 14 percent. "Preparing  the disk" with two spaces gives `PHASE_PrepareDisk` in place of `PHASE_PrepareInstall`. The success line with a space after the prefix gives an empty status and leaves a fresh tracker at 10 percent, where today it reports the sentence and 14. The monitor passes the result of `examinedLine` straight to `pass`, so it needs no change to benefit.

A test should pin the leading blank, the double space and the tab on a listed phase, with the "Preparing the disk" case as the most telling one. It should check both spellings of the optimising phase and the success line with an extra blank, including that `accumulator()` does not move. It should also hold the other side: "Writingfiles" stays unlisted, and an unlisted text with leading blanks, double spaces and a line end comes back from `phaseKey` unchanged. The prefix table and the public signatures otherwise stay as they are, so existing calls compile as before.

@@ -3,6 +3,10 @@
  * text after its prefix, and a percent line means the scripts phase. Any failure text overrides
  * all of these with InstallFailed. A non-empty status is mapped through the prefix table and adds
  * 4 to the accumulator, which is capped at 88 and truncated to the reported percentage.
+ *
+ * Phase wordings are compared word by word: spaces and tabs before the first word do not count, and
+ * any run of them between two words stands for a single space. A status that no row of the table
+ * matches is reported as it came, its blanks included.
  */
 #include "installer/core/ProgressTracker.h"
 
@@ -40,7 +44,9 @@
     {QLatin1String("Validating"), QLatin1String("PHASE_ValidatePkgs")},
     {QLatin1String("Running installer"), QLatin1String("PHASE_RunInstallActions")},
     {QLatin1String("Finishing the Install"), QLatin1String("PHASE_FinishInstall")},
+    // One phase in two spellings, with one key for both.
     {QLatin1String("Optimising system"), QLatin1String("PHASE_Optimising")},
+    {QLatin1String("Optimizing system"), QLatin1String("PHASE_Optimising")},
 };
 
 const QLatin1String failureTexts[] = {
@@ -51,8 +57,9 @@
 };
 
 const QLatin1String phasePrefix("installer:PHASE:");
-// The success phase sets no status of its own, so it does not move the bar.
-const QLatin1String successPhase("installer:PHASE:The software was successfully installed");
+// What follows the phase prefix on the success line. The success phase sets no status of its own,
+// so it does not move the bar.
+const QLatin1String successWording("The software was successfully installed");
 const QLatin1String statusPrefix("installer:STATUS:");
 const QLatin1String percentPrefix("installer:%");
 
@@ -60,17 +67,45 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text begins with the wording, blanks aside. "  Writing \t files to disk" begins with
+// "Writing files"; "Writingfiles" does not, since a space of the wording needs at least one blank.
+// The wording may end inside a word of the text, as with a plain prefix.
+bool beginsWithWording(const QString &text, QLatin1String wording)
+{
+    qsizetype position = skipBlanks(text, 0);
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        const QChar expected = wording.at(i);
+        if (expected == QLatin1Char(' ')) {
+            const qsizetype nextWord = skipBlanks(text, position);
+            if (nextWord == position)
+                return false;
+            position = nextWord;
+            continue;
+        }
+        if (position >= text.size() || text[position] != expected)
+            return false;
+        ++position;
+    }
+    return true;
+}
 } // namespace
 
 QString ProgressTracker::examinedLine(const QByteArray &line)
 {
     const QString text = QString::fromUtf8(line.left(examinedBytes));
-    qsizetype first = 0;
-    qsizetype last = text.size();
     // Only spaces and tabs are trimmed, so a trailing line end stays on any status taken from the
     // line.
-    while (first < last && isBlank(text[first]))
-        ++first;
+    const qsizetype first = skipBlanks(text, 0);
+    qsizetype last = text.size();
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
@@ -81,9 +116,12 @@
     // Order matters: the two longer "Preparing" rows come before the bare one. "Preparing the
     // disk" gives PHASE_PrepareDisk, while "Preparing payload" gives PHASE_PrepareInstall.
     for (const PhaseRow &row : phaseTable) {
-        if (status.startsWith(row.prefix))
+        // A wider gap must not make a longer row fail, or "Preparing  the disk" would fall through
+        // to the bare "Preparing".
+        if (beginsWithWording(status, row.prefix))
             return row.key;
     }
+    // Blanks are passed over for the comparison only; an unlisted text keeps them.
     return status;
 }
 
@@ -112,8 +150,11 @@
     // lines that say nothing.
     result.status = installFailed ? QString::fromLatin1(failedStatus) : QString();
     // Later checks overwrite earlier ones, and a failure text wins over all.
-    if (line.startsWith(phasePrefix) && !line.startsWith(successPhase))
-        result.status = line.mid(phasePrefix.size());
+    if (line.startsWith(phasePrefix)) {
+        const QString phase = line.mid(phasePrefix.size());
+        if (!beginsWithWording(phase, successWording))
+            result.status = phase;
+    }
     if (line.startsWith(statusPrefix))
         result.status = line.mid(statusPrefix.size());
     if (line.startsWith(percentPrefix))
